While a remote connection is being set up, the loading view shows "Connecting to remote" for every stage before the connection stands, and any failure reads just "Failed.". The user cannot tell whether the master server, the remote's status query or the connection itself is the trouble. The status should name the step that is running or has failed. It should also say when the remote wants a password, and when the user's reply is on its way. If fetching data fails after the connection stands and the manager has stopped, the view should stop loading so that a retry works.

`postState` already asks the client manager for its stage, but it uses the answer for only one distinction. If the stage is `Connected`, the text is "Getting data from remote %1 (%2)..."; for any other stage it is "Connecting to remote %1 (%2)...". The manager distinguishes eight stages, from `NotStarted` to `Connected`, so most of what it knows is lost at this point. Someone whose attempt hangs on the master server reads the same sentence as someone whose attempt hangs on the remote itself.

Failure is worse. When `stageResult()` is `StageFailed`, the status becomes "Failed." whatever the stage was. `lastError()` is handed over as well, but an error code and its text describe what went wrong, not which step it happened in. The stage is in a local variable a few lines above, so naming the step needs no further information.

The same block has a problem with loading. `state.loading` is true when the manager runs or when the stage is `Connected`. The second half exists because the manager stops running once it is connected, while the data is still to come. It does not look at the result, though, so a failed `Connected` stage still counts as loading. `retryLoad` returns early while `m_state.loading` is set, which means the user sees "Failed." and a retry does nothing. How often the manager reports a failure at that stage still has to be checked, but the combination is legal in its interface and the view handles it wrongly.

Take a remote named "office" with the manager at `QueryServerStatus`. Today the status is "Connecting to remote VLT (office)...", and if the query fails it is "Failed.". With the new texts the same two snapshots give "Querying the status of remote VLT (office)..." and "Failed to query the status of the remote.". For `Connected` with `StageFailed` and `isRunning()` false, today's values are loading true and "Failed."; the new ones are loading false and "Failed to get data from the remote.", and `retryLoad` then goes on to call `connectToServer` with "office".

I choose the texts in two small functions in an unnamed namespace, one for a running step and one for a failed step. A single table with both texts per stage is the obvious alternative, but the `ConnectServer` stage needs a second key, the connection kind, and only for the running text. A switch expresses that exception more plainly than a table with mostly unused columns. It also does not depend on the numeric values of the stages, which a table indexed by stage would.

The connection kind deserves care. `ConnectDirect` is also the manager's initial value, so `connectionKind()` means nothing before a kind has been chosen. I therefore look at it only inside the `ConnectServer` case. A reverse connection then reads as waiting for the remote to connect back, a relayed one mentions the proxy server, and a direct one keeps the existing "Connecting to remote" sentence, because there it is exactly right. If the manager enters the stage slightly before it settles the kind, the direct text shows until its next change signal, which is harmless.

The fallback for any other stage is also the existing sentence, and for a failure it is the existing "Failed.". `NotStarted` thus looks as it does now, and a stage added to the manager later gets a general but true text instead of an empty one. The "Getting data" sentence for `Connected` stays word for word too.

Each running text keeps both placeholders. The two-argument form of `QString::arg` warns when a placeholder for one of its arguments is missing, so a sentence without the remote's name would put a warning in the log on every snapshot. Passing both values in one call also keeps a remote name that happens to contain "%1" from being substituted again. The failure texts take no arguments, like "Failed." today.

The password demand is a step that the stage does not express. The constructor only forwards the manager's `unauthorized` signal, so the status keeps whatever text the last snapshot gave it while the program is really waiting for the user. I connect the signal to a lambda with `this` as context, which sets "Waiting for the password of remote %1 (%2)...". It stands before the forwarding connection, so a view that opens its prompt on our own signal already finds the right text. With `this` as context the lambda runs in this object's thread, so reading `m_state` there is safe.

`authorize` gets the counterpart, "Sending the password to remote %1 (%2)...". I set it before calling the manager, because in a program where both live in one thread the call may emit `changed` before it returns, and a text set afterwards would overwrite the newer snapshot. The text is set only if the manager still exists, so the view does not claim to send a password that goes nowhere.

Both of these texts are set only while `m_state.loading` is true. A ready snapshot has loading false, so a late password demand cannot put a waiting text on a view that has its data. They last until the next snapshot, which replaces the whole state. If the manager signals a change while the prompt is open, the text goes back to that of the stage. I accept that: keeping a separate waiting flag would mean guessing when the demand ends, and a flag that is not cleared would leave a false text on view, which is worse than a general one.

For loading I add the failed result to the `Connected` half of the condition only. The `isRunning()` half stays, so a failed snapshot taken before the manager has stopped still counts as loading, as it does today. The manager reports its stop through `running`, which the constructor already listens to, so another snapshot follows. The comment above the condition promises loading true for `Connected` without a run, so it has to mention the failure. The comment in `retryLoad` should state the consequence too.

A visible side effect concerns translations. The new sentences use the same context as the old ones and are marked with `QT_TRANSLATE_NOOP`, so the extraction tool finds them. Until translators have handled them, `QCoreApplication::translate` returns the English source text. A translated interface will therefore show some English steps for a while, including failures that until now used the translated "Failed.". Anything that compares the status with the old wording would notice the difference as well, though the property is meant for display.

A test should drive a manager through its stages and pin the running and the failed text for each, with all three connection kinds at `ConnectServer`. It should check that `Connected` without a run still gives loading true when the stage has not failed, and loading false plus a working retry when it has. For the password it should check that the waiting text is already set when our `unauthorized` arrives, that the sending text follows `authorize`, that a later snapshot replaces it, and that neither text appears when nothing is loading.

@@ -2,8 +2,10 @@
  * Condenses the backend module and the client manager into one LoadState for the loading view.
  * Their change signals run postState directly in the emitting thread; it reads both objects,
  * builds a snapshot and passes a copy through the guard to applyState, which stores it and emits a
- * signal for each part that differs. The getters answer from the stored snapshot, while user
- * actions go the other way, to the client manager or out as a signal.
+ * signal for each part that differs. The getters answer from the stored snapshot. Its status names
+ * the step that runs or has failed; a password demand and the reply to it set that text here, and
+ * it lasts until the next snapshot. User actions go the other way, to the client manager or out as
+ * a signal.
  */
 #include "apprcclientloadmanager.h"
 
@@ -12,6 +14,72 @@
 #include "appremotebackendclientmodule.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The untranslated text for a step that runs. Each one holds both %1 and %2, since withStatus()
+// fills both.
+const char* runningText(int stage, int connectionKind)
+{
+    switch (stage) {
+    case AppRcClientManager::ConnectMasterServer:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Connecting to the master server to find remote %1 (%2)...");
+    case AppRcClientManager::PrepareIdentity:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Preparing the identity for remote %1 (%2)...");
+    case AppRcClientManager::QueryServerStatus:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Querying the status of remote %1 (%2)...");
+    case AppRcClientManager::TestIdentity:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Testing the identity for remote %1 (%2)...");
+    case AppRcClientManager::TestReachability:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager",
+                                 "Testing whether this computer is reachable for remote %1 (%2)...");
+    case AppRcClientManager::ConnectServer:
+        // The kind is read here alone: before this stage it may not have been chosen yet.
+        if (connectionKind == AppRcClientManager::ConnectReverse)
+            return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Waiting for remote %1 (%2) to connect back...");
+        if (connectionKind == AppRcClientManager::ConnectViaProxy)
+            return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Connecting to remote %1 (%2) through a proxy server...");
+        break;
+    case AppRcClientManager::Connected:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Getting data from remote %1 (%2)...");
+    default:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Connecting to remote %1 (%2)...");
+}
+
+// The untranslated text for a step that has failed; it takes no arguments.
+const char* failedText(int stage)
+{
+    switch (stage) {
+    case AppRcClientManager::ConnectMasterServer:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to connect to the master server.");
+    case AppRcClientManager::PrepareIdentity:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to prepare the identity.");
+    case AppRcClientManager::QueryServerStatus:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to query the status of the remote.");
+    case AppRcClientManager::TestIdentity:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to test the identity.");
+    case AppRcClientManager::TestReachability:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to test whether this computer is reachable.");
+    case AppRcClientManager::ConnectServer:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to connect to the remote.");
+    case AppRcClientManager::Connected:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed to get data from the remote.");
+    default:
+        return QT_TRANSLATE_NOOP("AppRcClientLoadManager", "Failed.");
+    }
+}
+
+// The same state with the translated text as its status, %2 being the state's own remote name.
+AppRcClientLoadManager::LoadState withStatus(AppRcClientLoadManager::LoadState state, const char* text)
+{
+    state.status = QCoreApplication::translate("AppRcClientLoadManager", text)
+                       .arg(QStringLiteral("VLT"), state.remoteName);
+    return state;
+}
+
+} // namespace
 
 AppRcClientLoadManager::AppRcClientLoadManager(QWeakPointer<AppRemoteBackendClientModule> backendClientModule,
                                                QWeakPointer<AppRcClientManager> clientManager, QObject* parent)
@@ -34,6 +102,13 @@
                                        Qt::DirectConnection);
         m_directConnections << connect(manager.data(), &AppRcClientManager::changed, manager.data(), update,
                                        Qt::DirectConnection);
+        // Connected before the forwarding below, so a view that opens its password prompt on our
+        // signal already finds this text.
+        connect(manager.data(), &AppRcClientManager::unauthorized, this, [this] {
+            if (m_state.loading)
+                applyState(withStatus(m_state, QT_TRANSLATE_NOOP("AppRcClientLoadManager",
+                                                                 "Waiting for the password of remote %1 (%2)...")));
+        });
         connect(manager.data(), &AppRcClientManager::unauthorized, this,
                 &AppAbstractUiFrontendAsyncLoadManager::unauthorized);
     }
@@ -71,18 +146,14 @@
     state.remoteName = manager->serverName();
     if (!state.ready) {
         const int stage = manager->stage();
+        const bool failed = manager->stageResult() == AppRcClientManager::StageFailed;
         // The manager stops running once it is Connected, though the data is still to come. So
         // Connected with isRunning() false and the backend not ready still gives loading true and
-        // the "Getting data" text.
-        state.loading = manager->isRunning() || stage == AppRcClientManager::Connected;
-        const char* text = stage == AppRcClientManager::Connected ? QT_TRANSLATE_NOOP("AppRcClientLoadManager",
-                                                                                    "Getting data from remote %1 (%2)...")
-                                                                  : QT_TRANSLATE_NOOP("AppRcClientLoadManager",
-                                                                                    "Connecting to remote %1 (%2)...");
-        state.status = QCoreApplication::translate("AppRcClientLoadManager", text)
-                           .arg(QStringLiteral("VLT"), state.remoteName);
-        if (manager->stageResult() == AppRcClientManager::StageFailed) {
-            state.status = QCoreApplication::translate("AppRcClientLoadManager", "Failed.");
+        // the "Getting data" text, unless that stage has failed.
+        state.loading = manager->isRunning() || (stage == AppRcClientManager::Connected && !failed);
+        state = withStatus(state, runningText(stage, manager->connectionKind()));
+        if (failed) {
+            state.status = QCoreApplication::translate("AppRcClientLoadManager", failedText(stage));
             state.error = manager->lastError();
         }
     }
@@ -117,7 +188,8 @@
 
 void AppRcClientLoadManager::retryLoad()
 {
-    // Reconnects to the name in the last snapshot; a retry during loading is dropped.
+    // Reconnects to the name in the last snapshot; a retry during loading is dropped. Once the
+    // manager has stopped, a failed attempt is not loading at any stage, so it can be retried.
     if (m_state.loading)
         return;
     if (const auto manager = m_clientManager.toStrongRef())
@@ -131,6 +203,11 @@
 
 void AppRcClientLoadManager::authorize(QString password, bool savePassword)
 {
-    if (const auto manager = m_clientManager.toStrongRef())
+    if (const auto manager = m_clientManager.toStrongRef()) {
+        // Set before the call, as a newer snapshot may already arrive during it.
+        if (m_state.loading)
+            applyState(withStatus(m_state, QT_TRANSLATE_NOOP("AppRcClientLoadManager",
+                                                             "Sending the password to remote %1 (%2)...")));
         manager->authorize(password, savePassword);
-}
+    }
+}
